Saving an ID3v1 tag whose 128 bytes already match the record at the end of the file still writes them again. The file gets a new modification time, so it looks changed to anything that compares times, and the save can fail on a write that had nothing to change.

When the audio stays where it is, please leave an identical ID3v1 record unwritten and still report the save as a success, with the same facts about the end of the file. Putting the old record back after a failed ID3v2 save should likewise write only if the bytes differ.

Today `writeV1` renders the tag, works out the position from the file size and the extent of any existing record, and calls `writeRecord` unconditionally. For an existing record, `writeRecord` first reads the 128 bytes there into `old`, but uses them only to restore the record after a failed write. So the information needed to see that nothing would change is already read, and the code never compares it with `record`. A batch save can pass the ID3v1 tag along with the ID3v2 tag for many files, so unchanged records are probably common there.

The cost is small in bytes but visible from outside. The program's `FileStamp` tells a changed file by its size and modification time, and a rewrite of identical bytes normally moves that time. The needless write is also a needless chance of failure: if the system refuses it, `writeV1` catches the `IoError` and returns an error, although the file already holds exactly what was asked for.

I want the comparison in `writeV1`, with the read of the old record moved out of `writeRecord`. Adding an early return to `writeRecord` would be shorter, but `writeV1` calls `forgetHead()` before it when the record's position lies inside the kept head. That call is needed only if bytes are about to change, so the decision belongs before it. Doing a separate comparison read in `writeV1` and leaving `writeRecord` alone would read the same 128 bytes twice on every real change. Instead, a small `recordAt` helper reads the record once, and `writeRecord` receives the old bytes as a pointer, null when the record is appended. The `appended` flag and the `size` parameter then have no purpose, because an appended record starts at the old end of the file and `position` is that size.

Take a file of 5,000 bytes that ends with a record, so `position` is 4,872. If the rendered bytes equal those at 4,872, the present code reads 128 bytes and writes the same 128 back. With the change it reads them, finds `old` equal to `record`, and skips both `forgetHead()` and `writeRecord`. If only the track byte differs, the comparison fails and the whole record goes out in one write, as it does now, with the old bytes ready for the restore.

For a file of 5,000 bytes without a record, `position` equals `size`, so nothing is read and `old` stays empty. An empty optional never equals a value, so the record is appended. If that write fails and the file has grown, `writeRecord` truncates it to `position`, which is 5,000, the same value it cuts back to today. If the read of an existing record fails, the error still reaches the catch in `writeV1`, but the kept head is no longer dropped, which is right because nothing has been written.

The skipped write has to look like any other success. The lines after it still fill `report.tail` with the record's size and CRC-32, set `m_fileName` and return `kOk`. Those facts are just as true when the bytes were already there, and whoever keeps an undo history probably relies on them.

`putTailBack` needs the same care. When the earlier record exists and the size is unchanged, it always writes the old bytes back. After a skipped ID3v1 write they are already in place, so this would touch the file for nothing. Worse, if that write failed, `v1PutBack` would not be set, and the report would say the record could not be restored while it sits there intact. Comparing first avoids both, at the price of one 128-byte read on a failure path. The truncation of an appended record stays as it is.

A test should save an unchanged ID3v1 tag with the first write set to fail through `faults::failWriteAt`, and expect `kOk`, unchanged file bytes and a known tail with the right CRC-32. A second should change one field under the same fault and expect a write error with the old record intact. A third should pair an unchanged record with an ID3v2 save that fails without moving the audio, and expect `v1PutBack` to be true and the record to be the same.

@@ -124,25 +124,30 @@
     return crc ^ crcJoined(crcOf(before, size) ^ crcOf(after, size), 0, bytesBehind);
 }
 
+// The ID3v1 record's bytes as the file has them at `position`.
+std::array<uint8_t, id3v1::kRecordSize> recordAt(const platform::File& file, uint64_t position)
+{
+    std::array<uint8_t, id3v1::kRecordSize> record;
+    file.readExactAt(position, record.data(), record.size());
+    return record;
+}
+
 // The record goes in one write, an appended one growing the file with it, so that a kill
 // leaves the file with the whole record or without it; a failed write leaves the file as it
-// was: the old record back, or an appended one cut off.
-void writeRecord(platform::File& file, uint64_t position, uint64_t size, const uint8_t* record)
-{
-    const bool appended = position == size;
-    uint8_t old[id3v1::kRecordSize];
-    if (!appended)
-        file.readExactAt(position, old, sizeof old);
+// was: the old record back, or an appended one cut off. `old` is the record at `position`,
+// null when the new one is appended there, at the end of the file.
+void writeRecord(platform::File& file, uint64_t position, const uint8_t* record, const uint8_t* old)
+{
     try {
         file.writeAt(position, record, id3v1::kRecordSize);
     } catch (const platform::IoError&) {
         // What a write cut short by a size limit put down lies below the limit, so the old
         // bytes go back there even when the rest of their write meets the limit again.
         try {
-            if (appended && file.size() != size)
-                file.truncate(size);
-            else if (!appended)
-                file.writeAt(position, old, sizeof old);
+            if (!old && file.size() != position)
+                file.truncate(position);
+            else if (old)
+                file.writeAt(position, old, id3v1::kRecordSize);
         } catch (const platform::IoError&) {
         }
         throw;
@@ -403,12 +408,15 @@
             return;
         const uint64_t size = m_file->size();
         const uint64_t record = id3v1::kRecordSize;
-        if (before->bytes && size == before->size)
-            m_file->writeAt(size - record, before->bytes->data(), record);
-        else if (!before->bytes && size == before->size + record)
+        if (before->bytes && size == before->size) {
+            // A record the save found unchanged was never written, and is in place already.
+            if (std::memcmp(recordAt(*m_file, size - record).data(), before->bytes->data(), record) != 0)
+                m_file->writeAt(size - record, before->bytes->data(), record);
+        } else if (!before->bytes && size == before->size + record) {
             m_file->truncate(before->size);
-        else
+        } else {
             return;
+        }
         report.v1PutBack = true;
         report.v1LeftAlone = false;
     } catch (const platform::IoError&) {
@@ -423,9 +431,15 @@
         const uint64_t position = size - id3v1::recordExtent(*m_file, size);
         const std::array<uint8_t, id3v1::kRecordSize> record = tag.Render();
         report.tail = {};
-        if (position < m_head.size())
-            forgetHead();
-        writeRecord(*m_file, position, size, record.data());
+        std::optional<std::array<uint8_t, id3v1::kRecordSize>> old;
+        if (position != size)
+            old = recordAt(*m_file, position);
+        // The same record again is not written, so that the file keeps its time.
+        if (old != record) {
+            if (position < m_head.size())
+                forgetHead();
+            writeRecord(*m_file, position, record.data(), old ? old->data() : nullptr);
+        }
         report.tail = {true, record.size(), crcOf(record.data(), record.size())};
         tag.m_fileName = m_path;
         return kOk;
